When the presets root has moved, the folder list can still name one folder twice: an earlier row moves onto a folder that a later extra row already names. That folder would then be scanned twice. List it once, and keep the factory and user rows in place.

applyToFolders puts each row through apply and drops an extra row only when that row itself has changed and its new folder is already in moved. The condition folder != folders.getReference (row) looks at the current row alone. If an earlier row moves onto a folder and a later row already names that folder, the later row is unchanged by apply, so the condition is false and the folder is added again. The result therefore depends on the order of the rows, although the reason for dropping a row, that the folder would be scanned twice, holds in both orders.

Take a recorded root of /old and a current root of /new, with neither folder on the disk. The rows /old/Factory, /old/User, /old/Extra, /new/Extra currently become /new/Factory, /new/User, /new/Extra, /new/Extra. With the change the last row is dropped and three rows remain. The same happens with /old/Factory, /old/User, /new/User: today the user folder is listed twice, and afterwards only the user row holds it. If /new/Extra stands before /old/Extra, the present condition already drops the second one, and that stays so.

The simplest alternative is to drop every extra row whose folder is already in moved, but that would also remove repeats that were in the stored list and have nothing to do with a move, including empty entries, which loadPresetDirectoryList gives for a missing "DirN". I want to leave those rows alone, so I also record the folders that a listed row has moved onto. A row that moved is compared with everything listed so far, as now, and a row that did not move is compared only with that second list. Dropping the earlier, moved row instead would not work when it is the factory or user row, because those two must keep their places. Keeping the first occurrence is one rule for both cases.

The row >= 2 guard stays, so the first two rows are always added, even if they name the same folder. An empty File should never get into the second list, because apply returns it unchanged. A test should pin down both examples above, the reverse order, and a list with /mnt/x twice as extra rows, which has to keep both. The signature does not change, so loadPresetDirectoryList needs no change and simply gets a shorter list in the cases described.

@@ -33,6 +33,14 @@
         }
     }
     return false;
+}
+
+// Whether a row names a folder listed before it because one of the two rows moved there. A folder
+// the stored list itself named twice is no matter of the move: both its rows stay.
+bool repeatsByMove (const juce::File& stored, const juce::File& folder, const juce::Array<juce::File>& listed,
+                    const juce::Array<juce::File>& movedOnto)
+{
+    return folder != stored ? listed.contains (folder) : movedOnto.contains (folder);
 }
 } // namespace
 
@@ -103,11 +111,15 @@
 juce::Array<juce::File> PresetsRootMove::applyToFolders (const juce::Array<juce::File>& folders) const
 {
     juce::Array<juce::File> moved;
+    juce::Array<juce::File> movedOnto; // of those, the folders a row came to by moving
     for (int row = 0; row < folders.size(); ++row)
     {
-        const auto folder = apply (folders.getReference (row));
-        if (row >= 2 && folder != folders.getReference (row) && moved.contains (folder))
+        const auto& stored = folders.getReference (row);
+        const auto folder = apply (stored);
+        if (row >= 2 && repeatsByMove (stored, folder, moved, movedOnto))
             continue;
+        if (folder != stored)
+            movedOnto.add (folder);
         moved.add (folder);
     }
     return moved;
